The bus status test judges a single status reply, read while an instrument is plugged in and an upload is running. A daemon that lists the instrument too early, announces it before it exists, or loses the instrument or camera once the upload has finished would still pass.

The test should also read the status before the instrument is plugged in and again after the upload completes. Each reply should match the situation at that moment, be valid JSON and contain neither password. The instrument and upload events should be absent before the plug. Operators rely on this status throughout.

The test takes the daemon to one busy moment and judges it there. It waits for the "Starting upload" log text, plugs the instrument, and later checks `*status` for the camera being online, for an upload object and for the video file name. The comment above the plug says why: the status read then shows the instrument and the upload together. That is a good snapshot, but it is the only one, because the password loop at the end also looks at just `*status` and the listener's output.

A single snapshot cannot show that the status follows what happens. Every instrument and camera check on it is positive, so a reply that always held the same entries would satisfy it. The events have the same weakness. The three `heard` calls run after "Upload complete", when all three events are expected to have been sent, and they search the whole output. An event sent far too early therefore counts just as much as one sent at the right time.

Two further moments are already within reach of this test, so I do not need a second fixture or a second daemon run. One lies between the start of the upload and `instrument.run("plug")`, when the camera is known and the instrument is not. The other follows the last `heard` call, when the recording has been uploaded and both devices should still be there. A separate test would have to repeat the camera LAN, the FTP server and the recording just to arrive at these same points.

Before the plug, the reply must show the address 192.168.77.20 and an online status, and it must not contain `"tty": "/dev/ttyUSB0"` or `"serial": 9001`. The rig adds an instrument unplugged unless told otherwise, so the daemon has no way to know serial 9001 yet. The camera checks matter here as well: without them, an empty reply would satisfy the two negative ones.

The events need the same care, because silence from the listener proves nothing if it is not receiving anything. I therefore wait for `"voxapp.camera.online"` first, and only then take the listener's output and require that `"voxapp.instrument.added"` and `"voxapp.recording.uploaded"` are missing from it. The upload event belongs in this check because the later status still has to show the upload in progress, so it cannot have finished earlier. The checks after "Upload complete" stay, and together the two groups place the instrument and upload events after the plug.

Take a daemon whose early reply already contains `"serial": 9001`, left over from some stored list. Today nobody asks for that reply; by the time `*status` is read the entry is correct, and the test passes. With the early read, the `Not(HasSubstr("\"serial\": 9001"))` check fails and prints the reply. Likewise, if the listener's output holds `"voxapp.instrument.added"` before the plug, the final `heard` call returns true today, while the check on the early output fails.

After the upload, the status should still list the tty, serial 9001, the camera's address and its online state. Nothing in the test unplugs the instrument or stops the camera, so a finished recording is no reason for either to vanish. I do not assert anything about the upload object in this last reply. Whether the daemon drops it at once, keeps it for a while or leaves it empty still has to be checked in the daemon, and a guess here would pin behaviour that nobody has settled.

JSON validity currently has its own block that saves `*status` to status.json and runs Python's json module on the file. Three replies would mean three copies, so the block becomes a fixture helper, `expect_json`, which takes a file name and the text. The 10-second limit, the interpreter and the expected exit code 0 stay the same, and the file name joins the failure message so that it is clear which reply did not parse. Each reply gets its own file, so none overwrites another.

Timing deserves some thought, because the second status has to be read while the upload is still running. The early status call normally returns quickly and is limited to 3 seconds by default, and the camera event has most likely arrived long before, since the camera went online before the recording was requested. I leave the parsing of the early reply until after the second one has been read, so that starting Python does not use up upload time.

The password loop should then cover all three replies, because the early and the late one are as readable to an operator as the middle one. The listener's output is still checked once per password, at the end, when it holds the most events. The comment at the top of the test has to change too, since it describes only the state with the instrument registered and the recording on its way.

@@ -1,6 +1,7 @@
 // What an operator reads of the daemon on the router's bus while it works: "ubus call voxapp
-// status" (real ubusd and ubus tool) with an instrument registered, a camera online on the
-// simulated LAN and a recording on its way to vsftpd, and the events "ubus listen" sees.
+// status" (real ubusd and ubus tool) with a camera online on the simulated LAN: before an
+// instrument is plugged in, with it registered and a recording on its way to vsftpd, and after
+// that upload; and the events "ubus listen" sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     std::string reply_to(int connection, const std::string& frame_line) {
         const auto reply = rig_->server().ask(connection, frame_line, kBound);
         return reply ? reply->text : "(no reply)";
+    }
+
+    // Expects valid JSON, as LuCI and rpcd clients parse it. The text is saved as `file_name` in
+    // the work directory and Python's json module must load it; exit code 0 means it parsed.
+    void expect_json(const std::string& file_name, const std::string& text) {
+        const std::string saved = work_.path() + "/" + file_name;
+        write_file(saved, text);
+        ChildProcess parser("/usr/bin/python3",
+                            {"-c", "import json,sys; json.load(open(sys.argv[1]))", saved}, {});
+        EXPECT_EQ(parser.wait_for_exit(10s), 0) << file_name << ": " << text;
     }
 
     TempDir work_;
@@ -126,9 +137,21 @@
     ASSERT_EQ(reply_to(*router,
                        "#7,SN,T,C," + format_local_time_point(start, "%Y-%m-%d %H:%M:%S") + ",60;"),
               "#7,SN,T,0;");
-    // The instrument is plugged only after the upload has begun, so the status read shows both
-    // together.
+    // The instrument is plugged only after the upload has begun, so the second status read shows
+    // both together.
     ASSERT_TRUE(logged("[RecordingService] Starting upload: "));
+    // Before the plug the bus tells of the camera but of no instrument. The camera's event proves
+    // that the listener hears the daemon, so the absence of the other two events means something.
+    ASSERT_TRUE(heard(*listener, "\"voxapp.camera.online\""));
+    const std::string events_before_plug = listener->output();
+    EXPECT_THAT(events_before_plug, Not(HasSubstr("\"voxapp.instrument.added\"")));
+    EXPECT_THAT(events_before_plug, Not(HasSubstr("\"voxapp.recording.uploaded\"")));
+    const auto status_before_plug = rig_->bus()->call("voxapp", "status");
+    ASSERT_TRUE(status_before_plug);
+    EXPECT_THAT(*status_before_plug, HasSubstr("\"address\": \"192.168.77.20\""));
+    EXPECT_THAT(*status_before_plug, HasSubstr("\"status\": \"online\""));
+    EXPECT_THAT(*status_before_plug, Not(HasSubstr("\"tty\": \"/dev/ttyUSB0\"")));
+    EXPECT_THAT(*status_before_plug, Not(HasSubstr("\"serial\": 9001")));
     ASSERT_TRUE(instrument.run("plug"));
     ASSERT_TRUE(
         logged("[DeviceManager] Adding a new KELMARO device (tty: /dev/ttyUSB0, serial: "
@@ -142,22 +165,28 @@
     EXPECT_THAT(*status, HasSubstr("\"status\": \"online\""));
     EXPECT_THAT(*status, HasSubstr("\"upload\": {"));
     EXPECT_THAT(*status, HasSubstr("_VID1.MP4\""));
-    // Valid JSON, as LuCI and rpcd clients parse it.
-    const std::string saved = work_.path() + "/status.json";
-    write_file(saved, *status);
-    // Python's json module must load the saved reply; exit code 0 means it parsed.
-    ChildProcess parser("/usr/bin/python3",
-                        {"-c", "import json,sys; json.load(open(sys.argv[1]))", saved}, {});
-    EXPECT_EQ(parser.wait_for_exit(10s), 0) << *status;
+    // Parsed only now, so that the parser takes no time from the upload before the second read.
+    expect_json("status_before_plug.json", *status_before_plug);
+    expect_json("status.json", *status);
 
     // Events are checked only after the upload has completed, so all three have been sent.
     ASSERT_TRUE(logged("[RecordingService] Upload complete: "));
     EXPECT_TRUE(heard(*listener, "\"voxapp.camera.online\""));
     EXPECT_TRUE(heard(*listener, "\"voxapp.instrument.added\""));
     EXPECT_TRUE(heard(*listener, "\"voxapp.recording.uploaded\""));
-    // Neither password may appear in the status reply or in any event.
+    // The end of the upload takes neither the instrument nor the camera out of the status.
+    const auto status_after_upload = rig_->bus()->call("voxapp", "status");
+    ASSERT_TRUE(status_after_upload);
+    EXPECT_THAT(*status_after_upload, HasSubstr("\"tty\": \"/dev/ttyUSB0\""));
+    EXPECT_THAT(*status_after_upload, HasSubstr("\"serial\": 9001"));
+    EXPECT_THAT(*status_after_upload, HasSubstr("\"address\": \"192.168.77.20\""));
+    EXPECT_THAT(*status_after_upload, HasSubstr("\"status\": \"online\""));
+    expect_json("status_after_upload.json", *status_after_upload);
+    // Neither password may appear in any of the status replies or in any event.
     for (const std::string& secret : {ftp_password, camera_password}) {
-        EXPECT_THAT(*status, Not(HasSubstr(secret)));
+        for (const std::string& reply : {*status_before_plug, *status, *status_after_upload}) {
+            EXPECT_THAT(reply, Not(HasSubstr(secret)));
+        }
         EXPECT_THAT(listener->output(), Not(HasSubstr(secret)));
     }
 }
